The checks on the machine constants and the NaN routines leave several limits untried. AMACH is refused only above its range and IMACH only below it, and UMACH is refused only for -4. NANTST sees one quiet and one signalling NaN, and the scan never visits ordinary values without finding a NaN. The inline missing-value marker is not compared with AMACH(6) at all. Please extend the tests to cover these cases, and confirm that valid AMACH and IMACH indices produce no report. A mistake at one of these limits would pass unnoticed today. The existing checks must stay, and the library must not change.

The weakness here is one of coverage, not of behaviour. The present checks mostly approach each limit from one side. AMACH accepts 1 to 8, and the lines that test its refusal call AMACH(9). IMACH accepts 1 to 12, and its refusal is tested with IMACH(0). If the lower comparison in AMACH or the upper one in IMACH were wrong, these calls would still end the process with the right report, and nothing would fail.

The NaN test has a similar gap. Besides AMACH(6), which is 7FC00000, the only NaN given to NANTST is FF800001, a negative signalling one. A positive signalling NaN and a negative quiet one are never tried. Suppose NANTST, once it had found an all-ones exponent, looked only at the quiet bit and the lowest fraction bit, that is, at the mask 00400001. Both present inputs would still count as NaNs, and the infinities and finite values in the list would still be rejected.

I therefore loop over bit patterns with the least and the greatest fraction of each kind, signalling and quiet, for both signs. FF800001 stays among them, so the existing check is kept. I also add 7FA00000, whose only fraction bit is neither the quiet bit nor the lowest one. With the faulty mask this pattern would give zero and be taken for a number, whereas NANTST as declared clears the sign, compares 7FA00000 with 7F800000 and returns true. On the other side I add the negative largest finite value, the smallest normal of both signs and the negative subnormal with the greatest fraction, so that the values that are not NaNs also come with both signs.

For ISANAN, the checks that expect 0 in these lines are ISANAN(0, x, 1) and ISANAN(5, x, 0). Neither shows what happens when the scan visits elements and finds nothing, because a zero length or a zero increment can be answered before any loop starts. A version that returned n after an unsuccessful scan could still satisfy both of them. The new vector z has seven elements with its only NaN in z(4). ISANAN(3, z, 1) stops just before the NaN and must give 0, so such a version would return 3 and fail. A loop that ran one element too far would return 4 there and fail as well.

The same vector serves the other limits. A length of 4 makes the NaN the last element visited and must give 4. An increment of 2 visits z(1), z(3), z(5) and z(7), steps over the NaN and must give 0. An increment of 3 with length 2 visits z(1) and z(4) and must give 2. Every index stays inside the array. A second vector starts with the two infinities, followed by a signalling NaN and a quiet one. The scan has to pass the infinities and stop at position 3, which checks that ISANAN and NANTST agree on what a NaN is. I do not test a zero increment on a vector that begins with a NaN, because the header does not say what the answer should be.

I put these scans inside the existing test, before the zero-length case. The empty-output check that ends the discussion of the silent cases then probably covers them too. It also keeps the comment about the negative values in the next test true, which a separate test placed after this one would not.

The missing-value marker needs one comparison. The header describes missing_value() as AMACH(6) without the index check, and the two are separate definitions that could drift apart. I compare its bit pattern with bits[5], the same table entry that AMACH(6) has to match. A floating-point comparison would be useless here, since a NaN never equals itself. After both constant loops I also require empty output, so that the accepted ends 1 and 8 for AMACH, and 1 and 12 for IMACH, are known to raise no report.

For the refusals I compare whole reports where the text follows from the ones already expected. AMACH(0) differs from AMACH(9) only in the final digit, so its report ends in N = 0. UMACH reports the magnitude of its index, so 0 must show IABS(N) as 0, and 4 must produce the same report as -4. The direct comparison of the reports for 4 and -4 states that rule more clearly than a second copy of the text would.

IMACH(13) is the exception. The report for IMACH(0) shows the index after several blanks, which suggests a padded field, but one digit alone does not settle where two digits would stand. I therefore look for the error code with the routine name, for the sentence with the range, and for 13 followed by a full stop. The range in that sentence ends in 12, so it cannot satisfy the search for 13 by accident. Each of these searches prints the whole report if it fails.

An alternative would be a table of routines, indices and reports. I prefer explicit calls, because the three routines have different signatures and report layouts, and a table would hide which limit each entry tests. Only UMACH gets a small local lambda, since it needs a variable for the unit and is called three more times. Each additional refusal runs through expect_process_end, which clears the output first, so the reports cannot mix.

@@ -2,7 +2,8 @@
  * Checks the machine constants, the NaN test, the NaN scan and the reports for bad arguments. Real
  * constants are compared as bit patterns, and AMACH(6), once pinned as a NaN, then serves as input
  * to the NaN tests. Calls that end the process run inside expect_process_end, whose result is
- * compared with the expected report text.
+ * compared with the expected report text. The index ranges are tried beyond both ends, and NANTST is
+ * given quiet and signalling NaNs of both signs.
  */
 #include "errors/machine.h"
 
@@ -26,6 +27,10 @@
                                 0x3E9A209Bu, 0x7FC00000u, 0x7F800000u, 0xFF800000u};
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(std::bit_cast<std::uint32_t>(AMACH(i)), bits[i - 1]) << i;
   EXPECT_NE(AMACH(6), AMACH(6));
+  // The inline missing-value marker is defined apart from the table but promises the same pattern.
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(missing_value()), bits[5]);
+  // The loop includes both ends of the index range, and neither may raise a report.
+  EXPECT_EQ(output(), "");
 }
 
 TEST_F(MachineTest, IntegerConstants) {
@@ -33,14 +38,20 @@
   // entries 10 to 12 are their double counterparts.
   const std::int32_t values[] = {32, 4, 2, 31, 2147483647, 2, 24, -125, 128, 53, -1021, 1024};
   for (int i = 1; i <= 12; ++i) EXPECT_EQ(IMACH(i), values[i - 1]) << i;
+  EXPECT_EQ(output(), "");  // 1 and 12 are still inside the range
 }
 
 TEST_F(MachineTest, NanTestIsExactlyForNaN) {
   EXPECT_TRUE(NANTST(AMACH(6)));
-  EXPECT_TRUE(NANTST(std::bit_cast<float>(0xFF800001u)));  // negative signalling NaN
+  // The least and the greatest fraction of signalling and of quiet NaNs, for both signs. The last
+  // pattern has a single fraction bit that is neither the quiet bit nor the lowest one.
+  for (std::uint32_t bits : {0x7F800001u, 0x7FBFFFFFu, 0x7FC00000u, 0x7FFFFFFFu, 0xFF800001u,
+                             0xFFBFFFFFu, 0xFFC00000u, 0xFFFFFFFFu, 0x7FA00000u})
+    EXPECT_TRUE(NANTST(std::bit_cast<float>(bits))) << bits;
   // The infinities share the all-ones exponent of a NaN but have a zero fraction, so a test of the
   // exponent alone would fail here.
-  for (float x : {AMACH(7), AMACH(8), 0.0f, -0.0f, AMACH(2), std::bit_cast<float>(1u)})
+  for (float x : {AMACH(7), AMACH(8), 0.0f, -0.0f, AMACH(2), -AMACH(2), AMACH(1), -AMACH(1),
+                  std::bit_cast<float>(1u), std::bit_cast<float>(0x807FFFFFu)})
     EXPECT_FALSE(NANTST(x)) << x;
 }
 
@@ -53,6 +64,17 @@
   // the NaN in y(3) is the second.
   EXPECT_EQ(ISANAN(3, y, 2), 2);
   EXPECT_EQ(ISANAN(6, x, 1), 2);
+  // The only NaN is z(4), and it counts only when the scan visits it.
+  const float z[] = {1, 2, 3, nan, 5, 6, 7};
+  EXPECT_EQ(ISANAN(7, z, 1), 4);
+  EXPECT_EQ(ISANAN(4, z, 1), 4);  // the last element visited
+  EXPECT_EQ(ISANAN(3, z, 1), 0);  // ends just before it
+  EXPECT_EQ(ISANAN(4, z, 2), 0);  // z(1), z(3), z(5), z(7): steps over it
+  EXPECT_EQ(ISANAN(2, z, 3), 2);  // z(1), z(4)
+  // Infinities do not stop the scan, while a signalling NaN does.
+  const float w[] = {AMACH(7), AMACH(8), std::bit_cast<float>(0xFF800001u), nan};
+  EXPECT_EQ(ISANAN(2, w, 1), 0);
+  EXPECT_EQ(ISANAN(4, w, 1), 3);
   EXPECT_EQ(ISANAN(0, x, 1), 0);
   EXPECT_EQ(ISANAN(5, x, 0), 0);
   // A zero length and a zero increment are accepted silently, while the negative values in the
@@ -64,10 +86,31 @@
   EXPECT_EQ(expect_process_end([] { AMACH(9); }),
             records({"", " *** TERMINAL ERROR 5 from AMACH.  The argument must be between 1 and 8",
                      " ***          inclusive. N = 9", "Stop - Program terminated."}));
+  EXPECT_EQ(expect_process_end([] { AMACH(0); }),
+            records({"", " *** TERMINAL ERROR 5 from AMACH.  The argument must be between 1 and 8",
+                     " ***          inclusive. N = 0", "Stop - Program terminated."}));
+  // The report of IMACH pads its index with blanks, so for two digits only the index itself is
+  // checked and not its column.
+  const std::string above = expect_process_end([] { IMACH(13); });
+  EXPECT_NE(above.find("ERROR 5 from IMACH."), std::string::npos) << above;
+  EXPECT_NE(above.find("must be between 1 and 12 inclusive."), std::string::npos) << above;
+  EXPECT_NE(above.find("13."), std::string::npos) << above;
   EXPECT_EQ(expect_process_end([] { IMACH(0); }),
             records({"", " *** TERMINAL ERROR 5 from IMACH.  The argument",
                      " ***          must be between 1 and 12 inclusive.", " ***          N =      0.", "",
                      "Stop - Program terminated."}));
+  const auto umach_report = [this](std::int32_t n) {
+    return expect_process_end([n] {
+      std::int32_t unit = 0;
+      UMACH(n, unit);
+    });
+  };
+  EXPECT_EQ(umach_report(0),
+            records({"", " *** TERMINAL ERROR 5 from UMACH.  The absolute",
+                     " ***          value of the index variable must be",
+                     " ***          1, 2, or 3.  IABS(N) =      0.", "", "Stop - Program terminated."}));
+  // Only the magnitude is judged and reported, so the sign makes no difference.
+  EXPECT_EQ(umach_report(4), umach_report(-4));
   EXPECT_EQ(expect_process_end([] {
               std::int32_t unit = 0;
               // The report shows the magnitude, 4, not the argument -4.
